The GEMM efficiency check runs each device profile with one compute unit at 1 MHz, so the unit count and the clock are both factors of 1 in the expected peak. A program that left either factor out of the peak would still pass. Please have the tests compare efficiency on devices with more than one unit and with a faster clock, on both profiles. Please also check exact percentages for the kernel and the reference on the fixed event clock, where rounding cannot hide an error. The present one-unit, 1 MHz comparisons must stay.

The efficiency test recomputes the percentage from the printed TFlop/s and a peak it derives itself. Its comment gives the formula as units x multiplier x MHz x 0.001, but the code writes `1 * c.multipliers[i] * 1 * 0.001`. The two literal ones match an environment that fixes `KORZEL_CU_COUNT` at 1 and `KORSMI_CLOCK_HZ` at 1000000 for both profiles, so of the three device quantities in the formula, the test varies the multiplier alone.

That leaves a real gap. If the program forgot to multiply by the number of compute units, its peak on a one-unit device would still be right, and the same holds for the clock at 1 MHz. These are the errors one would expect in a peak calculation, and on a real device with many units and a clock in the gigahertz range they would make the efficiency column badly wrong.

One unit at 1 MHz was chosen for a good reason, which the comment states: the peak has to be small enough for nonzero figures. An emulated run is slow, so a realistic peak would round every percentage to 0. I therefore cannot simply switch to a realistic device. Small factors such as 2 and 4 keep the figures useful and still separate a correct formula from one that lacks a factor.

In the existing test I give `PeakCase` a unit count and a clock in megahertz, pass both to the program, and use them in the expected peak. The two present rows become one unit at 1 MHz and keep their comparisons unchanged. I add tarnc with two units at 1 MHz and tarna with one unit at 2 MHz. Because each new row changes one factor, a failure there points to the factor that is wrong.

For tarnc and f64 the multiplier is 256. The present lines always compute a peak of 0.256 GFlop/s, whatever the device might be. With two units the new lines compute 0.512, so the same printed throughput must give half the percentage. If the program ignored the unit count, it would print twice the expected figure.

That comparison has a limit, though. It uses measured times and a tolerance of 1.0 on an integer percentage. If a run is slow enough for the true figure to be only one or two percent, a factor of 2 could fit inside the tolerance. I do not want to tighten the tolerance, since it has to absorb the rounding of the printed values, so the sharp check needs a different source of time.

The fixed event clock provides it. With `KORZEL_FIXED_CLOCK` at 250000,125000 a launch takes 0.25 ms and a BLAS call 0.125 ms. Five hot runs of a 64 x 64 x 64 problem, which is 0.000524288 GFlop, then give 0.00209715 TFlop/s for the kernel and 0.004194 for the reference. With those throughputs known, each efficiency is a fixed integer, and the test can compare it exactly as text.

Two units at 1 MHz show how this works. The f64 peak is 0.512 GFlop/s, the kernel reaches about 2.097 GFlop/s, and the result is 409.6 percent, printed as 410; the reference comes to 819.2, printed as 819. If the unit count were dropped, the kernel's figure would be 819. For bf16, with a multiplier of 1024, the two figures are 102.4 and 204.8, so 102 and 205. The table probably rounds to the nearest integer, and none of the expected values lies close to a half, so small floating-point differences cannot change them.

The other two cases follow the same arithmetic. One unit at 4 MHz has four times the base peak and gives 205 and 410 for f64, 51 and 102 for bf16. Two units at 4 MHz have eight times the base peak and give 102 and 205 for f64, 26 and 51 for bf16. The combined case matters because it would catch a program that adds the two factors or takes the larger of them, which changing one factor at a time could miss or leave ambiguous.

The new test also checks the two TFlop/s columns in every case. They depend on the problem size and the event clock alone, so a faster or larger device must leave them unchanged. Without this check, a wrong percentage could come from either the throughput or the peak, and the failure message would not say which. A separate test suits this better than more columns in `PeakCase`, because its expectations are literal strings, while the existing test derives its own from measured output.

A zero multiplier needs no new handling. Multiplying it by any unit count or clock still gives a peak of exactly 0.0, so the existing branch that expects "0" in both efficiency fields continues to apply, for xf32 on both profiles and for f64 on tarna. The two added profile rows repeat that check on a larger device, which is useful in itself: the program must not turn a missing peak into a number because another factor has grown.

The existing trace names the profile alone, which no longer identifies a case once a profile appears twice, so it has to state the units and the clock as well. The comment on the peak should say that 1024 gives 1.024 on one unit at 1 MHz, since that is no longer true of every row, and the summary at the top of the file should mention the varied devices. The two tests set the clock through different variables, `KORSMI_CLOCK_HZ` in hertz and `KORZEL_CLOCK_KHZ` in kilohertz. I keep both, so the scaling is checked through each of them.

@@ -1,8 +1,8 @@
 // The GEMM harness inside a program, on emulated devices: the results table
 // on standard output and in the results file, the omit flags, the warm-up
 // and buffer-set rules of the fixture, launch geometry, efficiency against
-// the device peak, the parameter text googletest prints, and the fatal
-// runtime and BLAS errors.
+// the device peak for several unit counts and clocks, the parameter text
+// googletest prints, and the fatal runtime and BLAS errors.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -189,6 +189,49 @@
     // placeholders stand for elsewhere.
     EXPECT_EQ(tableLines(result.out), expected);
     EXPECT_EQ(check::lines(check::readFile(directory + "/results.csv")), expected);
+}
+
+// The size and clock of a device, and the efficiencies the f64 and the bf16 row must show on it:
+// the kernel's first, then the reference's.
+struct PeakScaleCase {
+    const char* label;
+    const char* units;     // KORZEL_CU_COUNT
+    const char* clockKhz;  // KORZEL_CLOCK_KHZ
+    std::vector<std::string> f64;
+    std::vector<std::string> bf16;
+};
+
+// The peak grows with the compute units and with the clock, so the efficiencies fall by the same
+// factor while the throughputs stay. On the fixed event clock the kernel reaches 2.097152 GFlop/s
+// and the reference twice that. One unit at 1 MHz has a peak of 0.256 GFlop/s for f64 and of 1.024
+// for bf16; two units halve the f64 figure of 819.2 percent to 409.6, printed as 410.
+TEST(GemmProgram, EfficiencyFollowsUnitsAndClock) {
+    const std::vector<PeakScaleCase> cases = {
+        {"two units", "2", "1000", {"410", "819"}, {"102", "205"}},
+        {"4 MHz", "1", "4000", {"205", "410"}, {"51", "102"}},
+        {"two units at 4 MHz", "2", "4000", {"102", "205"}, {"26", "51"}},
+    };
+    for (const PeakScaleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunResult result = runProbe({filter("Probe/ProbeTypes.*/1:Probe/ProbeTypes.*/3")},
+                                          {{"KORZEL_FIXED_CLOCK", "250000,125000"},
+                                           {"KORZEL_CU_COUNT", c.units},
+                                           {"KORZEL_CLOCK_KHZ", c.clockKhz}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> table = tableLines(result.out);
+        // The header, the f64 row and the bf16 row.
+        ASSERT_EQ(table.size(), 3u) << result.out;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(table[i + 1]);
+            const std::vector<std::string>& efficiencies = i == 0 ? c.f64 : c.bf16;
+            const std::vector<std::string> fields = check::splitRow(table[i + 1]);
+            ASSERT_EQ(fields.size(), 23u);
+            EXPECT_EQ(fields[18], "0.00209715");
+            EXPECT_EQ(fields[19], efficiencies[0]);
+            EXPECT_EQ(fields[20], "0.004194");
+            EXPECT_EQ(fields[21], efficiencies[1]);
+        }
+    }
 }
 
 // The first reported case settles the header for the whole run. Here that is an i8 case, so the
@@ -387,10 +430,12 @@
     EXPECT_EQ(caseLines(result.err), expected);
 }
 
-// A device profile with its peak rates. The multipliers must stand in the order of the ProbeTypes
-// cases, since the test pairs them with the table rows by position.
+// A device profile, its size and clock, and its peak rates. The multipliers must stand in the order
+// of the ProbeTypes cases, since the test pairs them with the table rows by position.
 struct PeakCase {
     const char* profile;
+    int units;
+    int megahertz;
     // Flops per clock and compute unit of i8, f64, xf32 and bf16 on it.
     std::vector<double> multipliers;
 };
@@ -398,17 +443,21 @@
 // Efficiency is recomputed from the printed TFlop/s, so the test needs no fixed clock. At a
 // realistic peak the emulated runs would round to 0 percent and the comparison would show nothing.
 TEST(GemmProgram, EfficiencyAgainstTheDevicePeak) {
-    // One compute unit at 1 MHz: a peak small enough for nonzero figures.
+    // One or two compute units at 1 or 2 MHz: a peak small enough for nonzero figures.
     const std::vector<PeakCase> cases = {
-        {"tarnc", {1024, 256, 0, 1024}},
-        {"tarna", {1024, 0, 0, 512}},
+        {"tarnc", 1, 1, {1024, 256, 0, 1024}},
+        {"tarna", 1, 1, {1024, 0, 0, 512}},
+        {"tarnc", 2, 1, {1024, 256, 0, 1024}},
+        {"tarna", 1, 2, {1024, 0, 0, 512}},
     };
     for (const PeakCase& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(std::string(c.profile) + ", units: " + std::to_string(c.units) +
+                     ", MHz: " + std::to_string(c.megahertz));
         const RunResult result =
-            runProbe({filter("Probe/ProbeTypes.*")}, {{"KORZEL_DEVICE", c.profile},
-                                                      {"KORZEL_CU_COUNT", "1"},
-                                                      {"KORSMI_CLOCK_HZ", "1000000"}});
+            runProbe({filter("Probe/ProbeTypes.*")},
+                     {{"KORZEL_DEVICE", c.profile},
+                      {"KORZEL_CU_COUNT", std::to_string(c.units)},
+                      {"KORSMI_CLOCK_HZ", std::to_string(c.megahertz * 1000000)}});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> table = tableLines(result.out);
         // One header and four rows; the loop below reads table[i + 1] to step over the header.
@@ -417,10 +466,10 @@
             SCOPED_TRACE(table[i + 1]);
             const std::vector<std::string> fields = check::splitRow(table[i + 1]);
             ASSERT_EQ(fields.size(), 23u);
-            // The peak is in GFlop/s: units x multiplier x MHz x 0.001, so 1024 gives 1.024.
-            // TFlop/s over GFlop/s lacks a factor of 1000 and a percentage needs another 100,
-            // hence the 1e5 below.
-            const double peak = 1 * c.multipliers[i] * 1 * 0.001;
+            // The peak is in GFlop/s: units x multiplier x MHz x 0.001, so 1024 gives 1.024 on
+            // one unit at 1 MHz. TFlop/s over GFlop/s lacks a factor of 1000 and a percentage
+            // needs another 100, hence the 1e5 below.
+            const double peak = c.units * c.multipliers[i] * c.megahertz * 0.001;
             // Counting from 0, field 18 is the kernel's TFlop/s with its efficiency in 19, and
             // field 20 is the reference's with its efficiency in 21.
             const double tflops = std::stod(fields[18]);
